The fast linear stretch tests say their source pictures hold bright and dark runs so that sums reach their extremes, but every sample is drawn independently at random. A box of hundreds of samples therefore stays near the middle of its range, and its largest possible sum goes untested. Please run each size against pictures that really are fully bright, and bright next to dark, as well as against noise. Also cover alpha channels holding a single value, including fully transparent and fully opaque, and a picture made wider and shorter. The tests should notice destination pixels left unwritten and source colours altered by the stretch.

The weak point is the way `MatchesThePlainArithmetic` fills its source. For rows where `(y / 5) % 3 == 0` it stores `rng() % 2 * 255`, and for the other rows it stores a plain random byte. The comment above that line promises bright and dark runs so that sums reach their extremes. What the expression produces is a separate coin toss for every sample, so there are no runs along a row at all, only rows made of black and white speckle.

That matters for the large reductions. Take `TSizeCase{601, 7, 2, 3}`, whose comment speaks of boxes of hundreds of columns, and consider a box of 300 samples. With coin tosses about half the samples are 255, so the sum lands near 38250. With random bytes it lands near the same value. A fully white box of that size sums to 76500, which no longer fits in 16 bits. To get past 65535 with coin tosses, at least 258 of the 300 samples would have to come up bright, which in practice never happens. A stretch that accumulated such a box too narrowly could pass the present checks.

So the first need is a source that holds what the comment claims. I introduce `TPattern` with three values. `Noise` keeps the existing formula, row rule included. `White` sets every sample to 255, so every box reaches its greatest sum. `Quadrants` compares `2 * x < W` with `2 * y < H` and gives 255 where they agree and 0 where they differ, so bright areas and dark areas meet at sharp edges in both directions.

For the 601 by 7 source, the quadrant rule gives 255 at column 300 of row 0, because 600 is below 601 and 0 is below 7. Column 301 of that row gives 0. In row 4 the second comparison is false, since 8 is not below 7, so column 0 there is black. A reduction of this picture has wide stretches that are entirely bright or entirely dark, which the speckled rows never provide.

I considered only altering the noise formula, for example by making the coin toss per row. That would give bright rows, but a box spanning many rows would again mix bright and dark ones and fall back towards the middle. It would also replace the speckle that is useful in small boxes. Keeping the noise and adding the other two pictures beside it loses nothing.

The pattern becomes a second test parameter instead of a loop inside each test. `FastLinearStretch` takes a tuple of a size and a pattern, and `::testing::Combine` crosses the list of sizes with the three patterns. A failure is then reported for one size and one picture, and the test bodies need no further nesting. I keep `Sizes` as the instantiation prefix, although the numbers after it cover more combinations than before. The list of sizes moves into `SizeCases`, so its entries stay as they are written.

Both tests start from a freshly constructed `dst`, and pixel blocks in this program are zero-filled on allocation. A destination pixel that the stretch skipped would therefore read 0, and the comparison would accept it wherever 0 is the right answer. Noise hides this well enough, because 0 is rarely the expected mean. Black quadrants and transparent alpha make it a real blind spot. Filling `dst` with 0xA5 beforehand closes it: a skipped pixel reads 165 where 0 or 255 is wanted.

The alpha test mixes three kinds of alpha, in short runs of four columns shifted from row to row. That is a good general case, but it never shows a picture that is transparent or opaque throughout. I add a separate test that gives the whole channel one value, using 0, 128 and 255. The expected samples come from the same `(c * a + 127) / 255` formula that the existing alpha test applies.

The values are easy to work out by hand. With alpha 0 the formula gives 127 / 255, which truncates to 0, so every colour becomes black. With alpha 255 it gives the colour back unchanged, because 127 is less than the divisor. With alpha 128 a white sample becomes 32767 / 255, which is 128. For the opaque channel I set `AllMax` to true, the state a newly created alpha channel has, and I set it to false for the other two values. If the stretch takes a shortcut for opaque pictures, the result still has to match the unweighted arithmetic.

The resampling functions are documented as leaving their source alone, yet neither test looks at `src` again after the call. In the first test a damaged source would matter twice over, because the same `src` serves the run without a progress handler and then the run with one. I compare it with the samples that `FillPicture` returned after each of those runs, and the mixed-alpha test checks its colours in the same way.

These extra comparisons would repeat the nested loop that already appears in both tests, so `ExpectPlane` takes it over. It still reports at most five differing samples, with pixel position and channel. The old loops took their limits from the requested size, while the helper takes them from the bitmap. An empty destination would then pass without comparing anything, so the helper first asserts that the number of samples equals that of the expected plane. The `N` and `progress` values that used to stand in the failure text move into a `SCOPED_TRACE`.

The list of sizes has one narrower and taller case but no opposite. I add 23 by 67 going to 71 by 17, which interpolates along rows and averages down columns. I choose these numbers deliberately: 23 to 71 columns and 67 to 17 rows should each already occur in another size. The new case then tests the combination of the two directions and introduces no new rounding of positions.

One risk is that the new pictures expose a real defect in the stretch. I expect them to pass, because the truncating mean of equal samples is that sample, and interpolating between equal samples returns it too. The mixed boxes follow the same arithmetic that noise exercises. Whether the accumulators are wide enough for a white box of several hundred samples still has to be confirmed by running the suite, and that is exactly what the white picture is meant to pin down.

The other supporting changes are small. The helpers use `std::fill_n`, so I include `<algorithm>`, and the parameter type needs `<tuple>`. In the mixed-alpha test the colours now come from `FillPicture`, so the loop that sets the alpha only reads them to compute the weighted plane. The expected number of progress calls remains checked as it is, now for each picture.

@@ -1,10 +1,13 @@
 // The fixed-point linear stretch against a plain, unoptimised evaluation of its
 // arithmetic: column and row boxes with shared boundaries and truncating means when
 // reducing, 17-bit fractions when enlarging, for grey and RGB pictures of odd sizes.
+// Each size takes noise, a white picture and quadrants of white and black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "rtltypes.h"
@@ -63,43 +66,73 @@
   int SW, SH, DW, DH;
 };
 
-class FastLinearStretch : public ::testing::TestWithParam<TSizeCase> {};
+// What a source holds. Noise keeps the sum of a large box near the middle of its
+// range; white takes it to its greatest value, and quadrants of white and black set
+// bright and dark boxes side by side.
+enum class TPattern { Noise, White, Quadrants };
+
+// Fills a picture of N bytes per pixel and returns its samples.
+TPlane FillPicture(TVXBitmap& b, int N, TPattern pattern, std::mt19937& rng) {
+  const int W = b.GetWidth(), H = b.GetHeight();
+  TPlane plane;
+  for (int y = 0; y < H; ++y) {
+    uint8_t* r = b.Scanline(y);
+    for (int x = 0; x < W * N; ++x) {
+      if (pattern == TPattern::White) r[x] = 255;
+      else if (pattern == TPattern::Quadrants) r[x] = (2 * (x / N) < W) == (2 * y < H) ? 255 : 0;
+      else if ((y / 5) % 3 == 0) r[x] = static_cast<uint8_t>(rng() % 2 * 255);
+      else r[x] = static_cast<uint8_t>(rng());
+    }
+    plane.insert(plane.end(), r, r + W * N);
+  }
+  return plane;
+}
+
+// Sets every byte of every row.
+void FillBytes(TVXBitmap& b, uint8_t v) {
+  for (int y = 0; y < b.GetHeight(); ++y) std::fill_n(b.Scanline(y), b.GetRowSize(), v);
+}
+
+// Compares a picture with the wanted samples and reports the first five that differ.
+void ExpectPlane(TVXBitmap& b, const TPlane& want, int N, const char* name) {
+  const int W = b.GetWidth(), H = b.GetHeight();
+  ASSERT_EQ(static_cast<size_t>(W) * H * N, want.size()) << name;
+  int bad = 0;
+  for (int y = 0; y < H && bad < 5; ++y) {
+    const uint8_t* r = b.Scanline(y);
+    for (int x = 0; x < W * N && bad < 5; ++x) {
+      const uint8_t w = want[static_cast<size_t>(y) * W * N + x];
+      if (r[x] == w) continue;
+      ++bad;
+      ADD_FAILURE() << name << " at (" << x / N << "," << y << ") channel " << x % N << ": " << int{r[x]} << " want "
+                    << int{w};
+    }
+  }
+}
+
+class FastLinearStretch : public ::testing::TestWithParam<std::tuple<TSizeCase, TPattern>> {};
 
 // Every case once without and once with a progress handler (which makes the
 // stretch keep its whole intermediate), for 8-bit grey and 24-bit RGB.
 TEST_P(FastLinearStretch, MatchesThePlainArithmetic) {
-  const TSizeCase c = GetParam();
+  const auto [c, pattern] = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(c.SW * 7919 + c.DH));
   for (int N : {1, 3}) {
     const TVXPixelFormat fmt = N == 1 ? vx8g : vx24RGB;
     TVXBitmap src(c.SW, c.SH, fmt);
-    TPlane plane(static_cast<size_t>(c.SW) * c.SH * N);
-    for (int y = 0; y < c.SH; ++y) {
-      uint8_t* r = src.Scanline(y);
-      for (int x = 0; x < c.SW * N; ++x) {
-        // Mostly noise, with bright and dark runs so that sums reach their extremes.
-        const uint8_t v = (y / 5) % 3 == 0 ? static_cast<uint8_t>(rng() % 2 * 255) : static_cast<uint8_t>(rng());
-        r[x] = v;
-        plane[static_cast<size_t>(y) * c.SW * N + x] = v;
-      }
-    }
+    const TPlane plane = FillPicture(src, N, pattern, rng);
     const TPlane want = Reference(plane, c.SW, c.SH, c.DW, c.DH, N);
     for (bool progress : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "N=" << N << " progress=" << progress);
       TVXBitmap dst(c.DW, c.DH, fmt);
+      FillBytes(dst, 0xA5);  // so that a pixel left unwritten shows
       int calls = 0;
       TVXProgressEvent ev;
       if (progress) ev = [&](TObject*, int32_t) { ++calls; };
       if (N == 1) VXStretchFastLinear8(&src, &dst, nullptr, ev);
       else VXStretchFastLinear24(&src, &dst, nullptr, ev);
-      int bad = 0;
-      for (int y = 0; y < c.DH && bad < 5; ++y)
-        for (int x = 0; x < c.DW * N && bad < 5; ++x)
-          if (dst.Scanline(y)[x] != want[static_cast<size_t>(y) * c.DW * N + x]) {
-            ++bad;
-            ADD_FAILURE() << "N=" << N << " progress=" << progress << " at (" << x / N << "," << y << ") channel "
-                          << x % N << ": " << int{dst.Scanline(y)[x]} << " want "
-                          << int{want[static_cast<size_t>(y) * c.DW * N + x]};
-          }
+      ExpectPlane(dst, want, N, "result");
+      ExpectPlane(src, plane, N, "source");
       if (progress && !(c.SW == c.DW && c.SH == c.DH)) {
         EXPECT_EQ(calls, c.SH + c.DH);
       }
@@ -110,10 +143,11 @@
 // The stretch of a picture's colours weighted by its alpha, which weighs each row
 // as it reads it, gives the plain arithmetic of the whole weighted picture.
 TEST_P(FastLinearStretch, AlphaWeightedMatchesThePlainArithmetic) {
-  const TSizeCase c = GetParam();
+  const auto [c, pattern] = GetParam();
   std::mt19937 rng(static_cast<uint32_t>(c.SH * 104729 + c.DW));
   TVXBitmap src(c.SW, c.SH, vx24RGB);
   TVXBitmap* alpha = src.GetAlphaChannel();
+  const TPlane plane = FillPicture(src, 3, pattern, rng);
   TPlane weighted(static_cast<size_t>(c.SW) * c.SH * 3);
   for (int y = 0; y < c.SH; ++y) {
     uint8_t* r = src.Scanline(y);
@@ -122,7 +156,6 @@
       // Transparent, opaque and partly transparent runs.
       a[x] = (x / 4 + y) % 3 == 0 ? 0 : (x / 4 + y) % 3 == 1 ? 255 : static_cast<uint8_t>(rng());
       for (int k = 0; k < 3; ++k) {
-        r[3 * x + k] = static_cast<uint8_t>(rng());
         weighted[(static_cast<size_t>(y) * c.SW + x) * 3 + k] = static_cast<uint8_t>((r[3 * x + k] * a[x] + 127) / 255);
       }
     }
@@ -130,19 +163,34 @@
   alpha->SetAllMax(false);
   const TPlane want = Reference(weighted, c.SW, c.SH, c.DW, c.DH, 3);
   TVXBitmap dst(c.DW, c.DH, vx24RGB);
+  FillBytes(dst, 0xA5);
   VXStretchFastLinearWeighted24(&src, &dst);
-  int bad = 0;
-  for (int y = 0; y < c.DH && bad < 5; ++y)
-    for (int x = 0; x < c.DW * 3 && bad < 5; ++x)
-      if (dst.Scanline(y)[x] != want[static_cast<size_t>(y) * c.DW * 3 + x]) {
-        ++bad;
-        ADD_FAILURE() << "at (" << x / 3 << "," << y << ") channel " << x % 3 << ": " << int{dst.Scanline(y)[x]}
-                      << " want " << int{want[static_cast<size_t>(y) * c.DW * 3 + x]};
-      }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, FastLinearStretch,
+  ExpectPlane(dst, want, 3, "result");
+  ExpectPlane(src, plane, 3, "source");
+}
+
+// One alpha value throughout: transparent gives black, opaque (AllMax set, as in a
+// new channel) the stretch of the colours alone, 128 that of the colours halved.
+TEST_P(FastLinearStretch, AlphaOfOneValueMatchesThePlainArithmetic) {
+  const auto [c, pattern] = GetParam();
+  std::mt19937 rng(static_cast<uint32_t>(c.SH * 7919 + c.DW));
+  TVXBitmap src(c.SW, c.SH, vx24RGB);
+  TVXBitmap* alpha = src.GetAlphaChannel();
+  const TPlane plane = FillPicture(src, 3, pattern, rng);
+  for (int a : {0, 128, 255}) {
+    SCOPED_TRACE(::testing::Message() << "alpha=" << a);
+    FillBytes(*alpha, static_cast<uint8_t>(a));
+    alpha->SetAllMax(a == 255);
+    TPlane weighted = plane;
+    for (uint8_t& v : weighted) v = static_cast<uint8_t>((v * a + 127) / 255);
+    TVXBitmap dst(c.DW, c.DH, vx24RGB);
+    FillBytes(dst, 0xA5);
+    VXStretchFastLinearWeighted24(&src, &dst);
+    ExpectPlane(dst, Reference(weighted, c.SW, c.SH, c.DW, c.DH, 3), 3, "result");
+  }
+}
+
+const auto SizeCases =
     ::testing::Values(TSizeCase{101, 67, 25, 17},     // about a quarter
                       TSizeCase{97, 61, 33, 29},      // uneven reduction
                       TSizeCase{77, 53, 76, 52},      // barely reduced: boxes of one and two
@@ -150,11 +198,16 @@
                       TSizeCase{61, 43, 61, 21},      // columns kept, rows halved
                       TSizeCase{23, 19, 71, 47},      // enlarging
                       TSizeCase{37, 31, 13, 89},      // narrower and taller
+                      TSizeCase{23, 67, 71, 17},      // wider and shorter
                       TSizeCase{301, 23, 29, 7},      // boxes of about a dozen
                       TSizeCase{700, 9, 19, 3},       // boxes of dozens
                       TSizeCase{601, 7, 2, 3},        // boxes of hundreds of columns
                       TSizeCase{13, 400, 7, 11},      // boxes of dozens of rows
                       TSizeCase{9, 700, 5, 2},        // boxes of hundreds of rows
-                      TSizeCase{3, 5, 1, 1}));        // one pixel
+                      TSizeCase{3, 5, 1, 1});         // one pixel
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FastLinearStretch,
+    ::testing::Combine(SizeCases, ::testing::Values(TPattern::Noise, TPattern::White, TPattern::Quadrants)));
 
 }  // namespace
